When the SQL window runs a script, the same function drives the progress bar, hides it in two separate places and picks the closing message. If someone later changes one hide and forgets the other, the bar could stay on screen after a script that ends in an exception. Let the bar's clean-up be stated once, for every way a script run can end, with messages and behaviour unchanged.

Today runScript does two jobs. It sets up m_progress, shows it and calls RunScriptUntilError, and then it decides which message box the administrator gets. Because the bar has to disappear however the run ends, the call sits in a try block whose catch (...) hides the bar and rethrows, and a second m_progress->hide() follows for the normal path. The try block also forces error to be declared empty beforehand and assigned inside, although it is set only once.

I want the bar's lifetime to belong to one scope. A small member, runWithProgress, shows the bar, creates a qScopeGuard that hides it, and returns the result of RunScriptUntilError directly. runScript then keeps the count and the choice of message, and error can be a const initialised by the call. The guard comes from QtCore, which the window already builds on, so one more Qt include is enough.

Putting the guard directly into runScript would be shorter, but it would change what the administrator sees. The guard would fire only when runScript returns, so the bar would still be on screen behind a modal ErrorBox or InfoBox. An inner block would avoid that, but error would again have to be declared outside it and assigned inside. With a separate function, the guard fires when runWithProgress returns, before any box opens, which is the order the present lines have.

Take a script of two lines, each a complete statement that the server accepts. Under the present lines the range is 0 to 2, the callback sets the value to 1 and then 2, the hide after the try block runs, error is empty and executed is 2, so the box says "SQL futtatás kész.". Under the new lines the range, the values and the box are the same, and the guard does the hiding. Now suppose an exception leaves RunScriptUntilError after the callback for index 0. Today the bar stands at 1, the catch block hides it and the exception goes on. With the guard, the bar also stands at 1, unwinding hides it, and the same exception reaches the caller of runScript with no message chosen here. A failing statement normally takes neither detour: RunScriptUntilError returns its message, and the "Hiba: " box appears once the bar is gone.

The callback needs no change: it still sets index + 1 and still processes events without user input, so the bar repaints while clicks and keys wait. The executed count still travels by pointer, because RunScriptUntilError takes it that way, and it still starts at 0, which the empty-script branch relies on. A test should pin down that the bar is already hidden at the moment the message box is requested, for a successful script, for a failing statement and for a text where nothing runs. The exception path deserves a check too, if a test can provoke one: the bar is hidden afterwards and the exception is not swallowed.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSqlQueryModel>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -253,31 +254,32 @@
         runScript(sql.split(QLatin1Char('\n')));
     }
 
-    void runScript(const QStringList& lines)
+    // Runs the lines with the progress bar on show and returns the first error's message.
+    std::optional<QString> runWithProgress(const QStringList& lines, int* executed)
     {
         // The bar has one step per line, and the callback sets index + 1 so the bar is full on the
         // last line.
         m_progress->setRange(0, static_cast<int>(lines.size()));
         m_progress->setValue(0);
         m_progress->show();
-        std::optional<QString> error;
+        // The bar is hidden however the run ends, by a result or by an exception.
+        const auto hideBar = qScopeGuard([this] { m_progress->hide(); });
+        return RunScriptUntilError(
+            lines, MainConnection(),
+            [this](int index) {
+                m_progress->setValue(index + 1);
+                // The bar is repainted without handling clicks or keys, so no other action of
+                // the window starts mid-script.
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            },
+            executed);
+    }
+
+    void runScript(const QStringList& lines)
+    {
         int executed = 0;
-        try {
-            error = RunScriptUntilError(
-                lines, MainConnection(),
-                [this](int index) {
-                    m_progress->setValue(index + 1);
-                    // The bar is repainted without handling clicks or keys, so no other action of
-                    // the window starts mid-script.
-                    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                },
-                &executed);
-        } catch (...) {
-            // The bar is hidden before any other exception goes on to the caller.
-            m_progress->hide();
-            throw;
-        }
-        m_progress->hide();
+        // The bar is already hidden when one of the boxes below opens.
+        const std::optional<QString> error = runWithProgress(lines, &executed);
         // An error message wins. With no error, an executed count of 0 means the text was empty or
         // no statement was closed.
         if (error)
